The tests for the outside FDS programs leave gaps around finding and starting them. No test puts two solvers on PATH, so taking the wrong one would pass unnoticed. Refusals are tried only with the solver present, and nothing checks that a calculation starts once a missing solver is installed. What a start holds is seen only through its effects, and a missing solver file or terminal is never started. Please cover these cases, including where the output goes with and without a terminal, so that a regression points at the step that broke.

The tests here go from the calculation to the finished run: they start a stand-in solver and look at what it leaves behind. That shows the whole chain works, but says little about the two steps in the middle, choosing the program file and describing the start. If one of them goes wrong, the failure shows up as a file that never appears after a long wait. I want cases that name the step.

The lookup is the first gap. `KvFindFdsProgram` is declared to give the program file in the program folder, otherwise the first one on PATH, and an empty text when there is neither. A check with only one solver on PATH cannot tell "first" from "last". So I need a second solver whose traces differ from those of the stand-in.

With PATH set to the stand-in folder followed by a temporary folder holding its own `fds`, the lookup has to give `FStandIn + "/fds"`. With the two folders swapped it has to give the temporary file. `smokeview` exists only in the stand-in folder, so with the temporary folder first it still has to be found in the second one. A name that is in neither folder has to give an empty text. The program folder is searched first, so these expectations assume that it holds no solver or viewer of its own, which is probably the case for a test build.

The lookup alone does not prove that the run uses its result, so the same test goes on to `KvRunFdsSolver`. The second solver is a two-line shell script that writes its first argument to `other_solver.txt` in its working folder. The test waits until that file holds the full path of the input, and then checks that `fds_call.json`, the note of the regular stand-in, is absent. I compare the content and not just the existence of the file, because the shell creates the file before `printf` fills it.

That script has to be executable, and the fake terminal already needs the same treatment: it writes a file and then calls `QFile::setPermissions` on it. Copying that pair would work, but a small helper, `WriteProgram`, serves both. It also asserts that the permissions were set, whereas `FakeTerminal` ignores the result today. A failure there then reads as what it is, and not as a terminal that cannot be found. The script text of the terminal stays the same, as does the note path set after it.

The refusals table is the next gap. Every present row, including "finished", "not started" and "no input", has `true` as its fifth value, the one for the solver on PATH. The combination of a refusal and a missing solver is therefore never tried, although the table has room for it. If the search for the solver moved ahead of the other conditions, a user at the wrong stage would be told about a missing `fds.exe`, and these rows would still pass.

I add three rows with `false` in that position. Status 7 at stage 2 and status 3 at stage 3 keep a null error, so they must still return false quietly. Status 7 at stage 3 without input must still raise "Для расчёта отсутствуют данные FDS" and not the message about the solver. This agrees with the declared contract of `KvRunFdsSolver`: it acts only for status 7 at stage 3, and it raises without input text before the missing solver comes into play.

The test of the missing solver ends once the input is on disk and no question was asked. The natural next step for a user is to install the solver and try again, and at that moment the folder already holds a `.fds` file. The question about computing again belongs to an existing device output and not to an input. So the second attempt, with PATH back to the stand-in folder, must return true with `Questions` still empty. The test's answer to any question is no by default, so a wrongly asked question would also make the run return false.

In that second attempt I wait for the `.smv` file before reading the call note. This confirms that the solver got the input's path as its single argument, and it also leaves no solver running into the next test. Before the retry I check that `fds_call.json` does not exist, so the note read later can only come from the second attempt.

The last gap is the start itself. `TkvFdsStart` is a plain structure with the program, its arguments, the working folder and the output file, so it can be checked without running anything. For an input `chid.fds` without a terminal, `Program` is the solver, `Arguments` is just the input, and `OutputFile` is the log path. With a terminal given, `Program` is the terminal, the first argument is `-e`, the last two are the solver and the input, and `OutputFile` is empty because the window shows the output. The working folder is the input's folder in both.

I do not check the shell script that sits among the terminal's arguments. Its wording may change without changing what runs, so the test fixes only the two ends of the list. Working folders are compared through `Canonical`, because a trailing slash or a symbolic link in the temporary path does not matter here. For the viewer I check the program, the argument and the folder, but not the output file, since the declaration promises nothing about it. After all three descriptions the log and the call note must still be absent, which shows that describing a start does not perform it.

A start that cannot happen deserves its own test, because `KvStartFdsProgram` does not wait for the program, so an exception is the only way the user learns of the failure. I give it a path that does not exist in three roles: as the solver, as the terminal around a valid solver, and as the viewer. Each must raise an `Exception` with a message. I require the message to be non-empty and leave its wording open, because what matters here is that a reason reaches the user. The terminal case matters most: the solver file is fine there, so only the outer program is missing, and `fds_call.json` must still not appear.

I considered putting these checks into the existing end-to-end test with quoted paths, which builds both kinds of start already. It would be shorter, but a wrong `OutputFile` would then be reported in the middle of a test about quoting. Separate tests have names that say what broke, and they cost almost nothing because most of them run no solver. The opening comment gets the two new subjects so that it still describes what the tests cover.

All of this rests on behaviour the program already declares, so no program code needs to change. The one assumption I cannot settle from the declarations is that the bare names `fds` and `smokeview` are what the lookup expects. The stand-ins carry those names, so that is probably right, but it should be confirmed when the tests are first run.

@@ -1,6 +1,7 @@
 // The FDS calculation's local files and the outside programs started on them, with the
 // stand-in solver and viewer of standin/ on PATH: the folder beside Data/, the refusals
-// before a start, the input written, each program started in the calculation's folder with
+// before a start, the input written, the program taken from PATH in its order, what a start
+// holds before it runs, each program started in the calculation's folder with
 // the paths as its own arguments (quotes, blanks and dollars in them too), in the desktop's
 // terminal when there is one, and the process's current folder never touched.
 
@@ -50,6 +51,13 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
   file.write(bytes);
+}
+
+// A program of the test's own: the script, made executable.
+void WriteProgram(const QString& path, const QByteArray& script) {
+  Write(path, script);
+  ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+      << path.toStdString();
 }
 
 // The note a stand-in left: its arguments and working folder.
@@ -122,15 +130,14 @@
   // would hold the window open ends at once.
   QString FakeTerminal(const QTemporaryDir& dir) {
     const QString path = dir.filePath("x-terminal-emulator");
-    Write(path,
-          "#!/usr/bin/python3\n"
-          "import json, os, sys\n"
-          "with open(os.environ['KV_FAKE_TERMINAL_NOTE'], 'w') as f:\n"
-          "    json.dump({'args': sys.argv[1:], 'cwd': os.getcwd()}, f)\n"
-          "assert sys.argv[1] == '-e'\n"
-          "os.environ['SHELL'] = '/bin/true'\n"
-          "os.execv(sys.argv[2], sys.argv[2:])\n");
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    WriteProgram(path,
+                 "#!/usr/bin/python3\n"
+                 "import json, os, sys\n"
+                 "with open(os.environ['KV_FAKE_TERMINAL_NOTE'], 'w') as f:\n"
+                 "    json.dump({'args': sys.argv[1:], 'cwd': os.getcwd()}, f)\n"
+                 "assert sys.argv[1] == '-e'\n"
+                 "os.environ['SHELL'] = '/bin/true'\n"
+                 "os.execv(sys.argv[2], sys.argv[2:])\n");
     qputenv("KV_FAKE_TERMINAL_NOTE", dir.filePath("terminal.json").toLocal8Bit());
     return path;
   }
@@ -178,6 +185,10 @@
       {"finished", 3, 3, true, true, nullptr},
       {"not started", 0, 3, true, true, nullptr},
       {"no input", 7, 3, false, true, "Для расчёта отсутствуют данные FDS"},
+      // the missing solver is not what these are told about
+      {"stage 2, no solver", 7, 2, true, false, nullptr},
+      {"finished, no solver", 3, 3, true, false, nullptr},
+      {"no input, no solver", 7, 3, false, false, "Для расчёта отсутствуют данные FDS"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -217,6 +228,14 @@
   }
   EXPECT_EQ(Read(input), InputText(kCalc).toUtf8());
   EXPECT_TRUE(Questions.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(Folder() + "fds_call.json"));
+
+  // the solver installed afterwards: the input left behind is no result, so nothing is asked
+  SetPath({FStandIn});
+  ASSERT_TRUE(KvRunFdsSolver(model.get()));
+  EXPECT_TRUE(Questions.isEmpty());
+  ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(Folder() + kCalc + ".smv"); })) << "the solver never finished";
+  EXPECT_EQ(ReadCall(Folder() + "fds_call.json").Args, QStringList{input});
 }
 
 // Without a terminal: the input written as it came (UTF-8, no mark), the solver run alone in
@@ -240,6 +259,27 @@
   ASSERT_TRUE(WaitFor([&] { return Read(folder + kCalc + ".log").contains("stand-in FDS"); }));
   EXPECT_NE(QDir::currentPath(), Canonical(folder));
   EXPECT_TRUE(Questions.isEmpty());
+}
+
+// Of two solvers on PATH the one in the first folder is found, and it is the one started; a
+// program only in the second folder is found there, one in neither is not found.
+TEST_F(FdsPrograms, FirstSolverOnPathIsTheOneStarted) {
+  QTemporaryDir bin;
+  const QString other = bin.filePath("fds");
+  WriteProgram(other, "#!/bin/sh\nprintf '%s' \"$1\" > other_solver.txt\n");
+  SetPath({FStandIn, bin.path()});
+  EXPECT_EQ(KvFindFdsProgram("fds"), FStandIn + "/fds");
+  SetPath({bin.path(), FStandIn});
+  EXPECT_EQ(KvFindFdsProgram("fds"), other);
+  EXPECT_EQ(KvFindFdsProgram("smokeview"), FStandIn + "/smokeview");
+  EXPECT_EQ(KvFindFdsProgram("no-such-program"), QString());
+
+  auto model = Running(InputText(kCalc));
+  ASSERT_TRUE(KvRunFdsSolver(model.get()));
+  const QString folder = Folder();
+  const QByteArray input = QFile::encodeName(folder + kCalc + ".fds");
+  ASSERT_TRUE(WaitFor([&] { return Read(folder + "other_solver.txt") == input; })) << "the first solver never ran";
+  EXPECT_FALSE(QFileInfo::exists(folder + "fds_call.json")) << "the second solver ran";
 }
 
 // An existing device output asks first: no leaves the input and the results as they were
@@ -329,6 +369,70 @@
   }
 }
 
+// What a start holds before it runs. Alone: the solver itself, its output in the log. In a
+// terminal: the terminal, the solver and the input last, no log. Describing starts nothing.
+TEST_F(FdsPrograms, StartsSayWhatWillRun) {
+  QTemporaryDir root;
+  const QString solver = FStandIn + "/fds";
+  const QString input = root.filePath("chid.fds");
+  const QString log = root.filePath("chid.log");
+  Write(input, InputText("chid").toUtf8());
+
+  const TkvFdsStart alone = KvFdsSolverStart(solver, input, QString(), log);
+  EXPECT_EQ(alone.Program, solver);
+  EXPECT_EQ(alone.Arguments, QStringList{input});
+  EXPECT_EQ(Canonical(alone.WorkingFolder), Canonical(root.path()));
+  EXPECT_EQ(alone.OutputFile, log);
+
+  const QString terminal = root.filePath("x-terminal-emulator");
+  const TkvFdsStart shown = KvFdsSolverStart(solver, input, terminal, log);
+  EXPECT_EQ(shown.Program, terminal);
+  EXPECT_EQ(shown.Arguments.mid(0, 1), QStringList{"-e"});
+  EXPECT_EQ(shown.Arguments.mid(shown.Arguments.size() - 2), (QStringList{solver, input}));
+  EXPECT_EQ(Canonical(shown.WorkingFolder), Canonical(root.path()));
+  EXPECT_TRUE(shown.OutputFile.isEmpty()) << shown.OutputFile.toStdString();
+
+  const QString smv = root.filePath("chid.smv");
+  Write(smv, "CHID\n");
+  const TkvFdsStart viewer = KvFdsViewerStart(FStandIn + "/smokeview", smv);
+  EXPECT_EQ(viewer.Program, FStandIn + "/smokeview");
+  EXPECT_EQ(viewer.Arguments, QStringList{smv});
+  EXPECT_EQ(Canonical(viewer.WorkingFolder), Canonical(root.path()));
+
+  EXPECT_FALSE(QFileInfo::exists(log));
+  EXPECT_FALSE(QFileInfo::exists(root.filePath("fds_call.json")));
+}
+
+// A program file that is not there raises with a reason, whichever part of the start it is.
+TEST_F(FdsPrograms, StartOfAMissingProgramRaises) {
+  QTemporaryDir root;
+  const QString gone = root.filePath("gone");
+  const QString input = root.filePath("chid.fds");
+  const QString smv = root.filePath("chid.smv");
+  const QString log = root.filePath("chid.log");
+  Write(input, InputText("chid").toUtf8());
+  Write(smv, "CHID\n");
+  struct Case {
+    const char* Name;
+    TkvFdsStart Start;
+  };
+  const Case cases[] = {
+      {"solver", KvFdsSolverStart(gone, input, QString(), log)},
+      {"terminal", KvFdsSolverStart(FStandIn + "/fds", input, gone, log)},
+      {"viewer", KvFdsViewerStart(gone, smv)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    try {
+      KvStartFdsProgram(c.Start);
+      ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+      EXPECT_FALSE(e.Message().isEmpty());
+    }
+  }
+  EXPECT_FALSE(QFileInfo::exists(root.filePath("fds_call.json")));
+}
+
 // The import: only while the calculation runs at stage 3, and not without the solver's
 // device output.
 TEST_F(FdsPrograms, ImportRefusals) {
